The preview is meant to play exactly the timeline that an export writes, but the tests barely hold it to that. They compare one two-word reel with the direct composition build, and there only the length, the number of tracks, one transform and the audio mix. A preview cut from the wrong place in the source would still pass. We want previews compared with the direct build down to each cut, picture placement and subtitle line. That should also hold without a lead-in, for longer reels, for silent or two-track sound, and for skipped or refused words.

The test that is supposed to guard the promise between preview and export is `theItemPlaysTheTimelineThatTheExportWrites`. It builds two words directly through `fixture.build`, builds a bundle from the same words, and compares the two. What it compares is thin: the duration, the size of the track list, the transform of the first layer of the first instruction, and the audio mix. Everything between those summaries is unchecked, and that includes the cuts themselves.

A concrete case shows the gap. The words are "a" at 2.0 to 2.5 and "b" at 3.0 to 3.5. Suppose the preview cut "b" from 3.2 to 3.7 instead. The composition would still last 750/600, it would still have the same number of tracks, and the transform and the mix would be equal to the direct build's. Under the present assertions that preview passes, although the viewer hears a different piece of the source than the export contains.

With a comparison per cut the same preview fails. The lead-in is probably the first segment of the track, "a" the second and "b" the third, so the third segment's `source` range would start at 3.2 s where the direct build has 3.0 s. The failure would name the track and the cut, which says much more than two unequal durations.

The picture has a similar hole. Only `transform` is compared, so a layer instruction that refers to another `trackID`, or an instruction whose `timeRange` stops before the end of the reel, goes unnoticed. The render size and the frame duration are checked against fixed values in that one test, which is fine there but says nothing about other inputs.

The other successful builds in this suite never compare with the direct build at all. The word at 0.0 checks its preroll and its entry, the silent source checks only that there is no mix, and the reel whose one word is skipped checks its preroll, its length and that there are no subtitles. A silent preview that kept an empty audio track, for instance, would satisfy the present assertion.

I could write the longer comparison into the one existing test, but then each further input would need its own copy or stay weak. Comparing belongs in the fixture: given a bundle and the words it was built from, it runs the direct build and checks every part against it. Each test keeps its own literal numbers and adds one call. The literals still matter, because a comparison alone would accept a mistake that both builds share.

`TrackSegment`, `VideoCompositionInstruction` and `LayerInstruction` have no equality operator, so the comparison has to walk through them. `TimeRange`, `AffineTransform`, `Size` and the audio mix do have one, so the leaves are simple. I split the walk into one function for tracks and one for the picture, because those are two separate structures. Adding operators to the platform types only for a test would be the wrong trade.

For each track I compare the identifier, the media type and the ordered segments, and for each segment the stream index, the source range and the target range. The stream index matters once a source has two audio tracks, since swapping them would leave all the times intact. Sizes are asserted with `ASSERT_EQ` before indexing, so a missing track ends that helper instead of reading past the end of a vector. `SCOPED_TRACE` adds the position to whatever fails.

Subtitles need one extra step. The direct build holds one entry for each inserted word, while the bundle holds joined lines, so the two lists are not equal as they stand. `VideoEditor::groupSubtitleEntries` is public and static and does exactly that joining, so I compare the bundle's entries with its result. The joining rule itself is then not tested by the comparison, which is why a five-word reel also states that two lines come out, since lines are made of three and two words.

The animation tool stays out of the shared comparison. The preview draws its subtitles on screen and has none, and the existing test keeps that assertion with its message. Comparing that field against the direct build would tie the helper to whether the direct build happens to set one, which is not what the preview promises.

The count of opened sources must not be disturbed. `fixture.build` hands the asset straight to `buildCompositionData`, so the opening function and its `onOpen` hook do not run. In the copies test I can therefore keep the second bundle in a variable, compare it with the direct build, and still expect `opened` to be 2. This also shows that a new bundle with its own player item plays the right timeline, and not merely that the pointers differ.

Two inputs are worth adding besides the five words. One is a second audio track with stream index 2: the composition should then have two audio tracks, and each is compared cut by cut. The other is a refused insert, set through `failingInserts` for track 1 and insert number 2. The video track is the first one made, and the lead-in takes the first insert, so the word "a" is refused. What remains is 0.25 s of lead-in and 0.5 s of "b", which is 450/600 instead of 750/600. The literal length proves that the refusal really took effect, since two equally untroubled builds would also match each other.

That refusal works for both builds because each one makes its own composition from a copy of the troubles and counts its inserts afresh. The number 2 therefore hits the same word in the bundle and in the direct build. The single skipped word at 3.0 gets the comparison too, where the whole timeline is the lead-in and both subtitle lists should be empty.

There is one limit I keep in mind. `buildCompositionData` cuts words in the order given, whereas `buildBundle` probably sorts them first, as the name of the test with the unsorted list hints. Comparing an unsorted list against a direct build of that same list would then be wrong, so the words I pass to the comparison are in time order. No assertion is lost: the track count is covered by the size check, and the duration, the transform and the mix move into the shared comparison and now run for more inputs. Only the tests change, so the editor behaves as before.

@@ -4,7 +4,8 @@
  * in composition time and a preview player item. The fixture counts how often the source is opened
  * through the onOpen hook. `failure` returns the ExportError a build throws, or throws something
  * else when the build succeeds so the test stops. Timeline errors are expected to come out exactly
- * as the direct composition build raises them.
+ * as the direct composition build raises them. `expectDirectTimeline` compares a bundle with the
+ * direct build of the same words, cut by cut; it is given words in time order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 namespace korvane {
 namespace {
+
+// The same tracks, each with the same cuts at the same places.
+void expectSameTracks(const Composition& actual, const Composition& expected) {
+    const std::vector<const CompositionTrack*> tracks = actual.tracks();
+    const std::vector<const CompositionTrack*> expectedTracks = expected.tracks();
+    ASSERT_EQ(tracks.size(), expectedTracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(tracks[i]->trackID(), expectedTracks[i]->trackID());
+        EXPECT_EQ(tracks[i]->mediaType(), expectedTracks[i]->mediaType());
+        const std::vector<TrackSegment>& cuts = tracks[i]->segments();
+        const std::vector<TrackSegment>& expectedCuts = expectedTracks[i]->segments();
+        ASSERT_EQ(cuts.size(), expectedCuts.size());
+        for (std::size_t j = 0; j < cuts.size(); ++j) {
+            SCOPED_TRACE("cut " + std::to_string(j));
+            EXPECT_EQ(cuts[j].track.streamIndex, expectedCuts[j].track.streamIndex);
+            EXPECT_EQ(cuts[j].source, expectedCuts[j].source);
+            EXPECT_EQ(cuts[j].target, expectedCuts[j].target);
+        }
+    }
+}
+
+// The same canvas, frame rate and placement. The animation tool is not compared.
+void expectSamePicture(const VideoComposition& actual, const VideoComposition& expected) {
+    EXPECT_EQ(actual.renderSize, expected.renderSize);
+    EXPECT_EQ(actual.frameDuration, expected.frameDuration);
+    ASSERT_EQ(actual.instructions.size(), expected.instructions.size());
+    for (std::size_t i = 0; i < actual.instructions.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_EQ(actual.instructions[i].timeRange, expected.instructions[i].timeRange);
+        const std::vector<LayerInstruction>& layers = actual.instructions[i].layerInstructions;
+        const std::vector<LayerInstruction>& expectedLayers = expected.instructions[i].layerInstructions;
+        ASSERT_EQ(layers.size(), expectedLayers.size());
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            EXPECT_EQ(layers[j].trackID, expectedLayers[j].trackID);
+            EXPECT_EQ(layers[j].transform, expectedLayers[j].transform);
+        }
+    }
+}
 
 struct BuildBundleTest : testing::Test {
     EditorFixture fixture;
@@ -35,6 +75,17 @@
         // A different exception type escapes the test's EXPECT, so a build that wrongly succeeds
         // shows up as an uncaught exception.
         throw std::runtime_error("nothing was thrown");
+    }
+    // The direct build takes the asset as it is, without onOpen, so `opened` does not change here.
+    void expectDirectTimeline(const ExportBundle& bundle, const std::vector<SpeechSegment>& words) {
+        const CompositionData data = fixture.build(words);
+        const PlayerItem& item = *bundle.previewPlayerItem();
+        EXPECT_EQ(bundle.prerollDuration(), data.prerollDuration);
+        EXPECT_EQ(bundle.subtitleEntries(), VideoEditor::groupSubtitleEntries(data.subtitleEntries));
+        EXPECT_EQ(item.composition()->duration(), data.composition->duration());
+        EXPECT_EQ(item.audioMix(), data.audioMix);
+        expectSameTracks(*item.composition(), *data.composition);
+        expectSamePicture(item.videoComposition(), data.videoComposition);
     }
 };
 
@@ -60,11 +111,22 @@
     EXPECT_EQ(bundle.subtitleEntries(), (std::vector<SubtitleEntry>{{0.25, 1.25, "a b"}}));
 }
 
+// Five words are shown as two lines, one of three words and one of two, while each word keeps its
+// own cut.
+TEST_F(BuildBundleTest, fiveWordsMakeTwoLinesOverTheSameCuts) {
+    const std::vector<SpeechSegment> words{
+        {"a", 1.0, 1.5}, {"b", 2.0, 2.5}, {"c", 3.0, 3.5}, {"d", 4.0, 4.5}, {"e", 5.0, 5.5}};
+    const ExportBundle bundle = build(words);
+    EXPECT_EQ(bundle.subtitleEntries().size(), 2U);
+    expectDirectTimeline(bundle, words);
+}
+
 // A first word at 0 gets no lead-in, so the entry times equal the source times.
 TEST_F(BuildBundleTest, aFirstWordAtTheBeginningHasNoLeadIn) {
     const ExportBundle bundle = build({{"a", 0.0, 0.5}});
     EXPECT_EQ(bundle.prerollDuration(), kZeroTime);
     EXPECT_EQ(bundle.subtitleEntries(), (std::vector<SubtitleEntry>{{0.0, 0.5, "a"}}));
+    expectDirectTimeline(bundle, {{"a", 0.0, 0.5}});
 }
 
 // The unsorted list and its zero-length word come back untouched and in the given order, while
@@ -91,26 +153,33 @@
 // tool.
 TEST_F(BuildBundleTest, theItemPlaysTheTimelineThatTheExportWrites) {
     const std::vector<SpeechSegment> words{{"a", 2.0, 2.5}, {"b", 3.0, 3.5}};
-    const CompositionData data = fixture.build(words);
     const ExportBundle bundle = build(words);
     const PlayerItem& item = *bundle.previewPlayerItem();
     EXPECT_EQ(item.status(), PlayerItemStatus::unknown);
     EXPECT_EQ(item.composition()->duration(), MediaTime(750, 600));
-    EXPECT_EQ(item.composition()->duration(), data.composition->duration());
-    EXPECT_EQ(item.composition()->tracks().size(), data.composition->tracks().size());
     EXPECT_EQ(item.videoComposition().renderSize, (Size{1080.0, 1920.0}));
     EXPECT_EQ(item.videoComposition().frameDuration, MediaTime(1, 30));
-    EXPECT_EQ(item.videoComposition().instructions.at(0).layerInstructions.at(0).transform,
-              data.videoComposition.instructions.at(0).layerInstructions.at(0).transform);
+    EXPECT_EQ(item.videoComposition().instructions.at(0).layerInstructions.size(), 1U);
     EXPECT_FALSE(item.videoComposition().animationTool) << "the screen draws the subtitles itself";
-    EXPECT_EQ(item.audioMix(), data.audioMix);
+    expectDirectTimeline(bundle, words);
     EXPECT_TRUE(item.audioMix().has_value());
+}
+
+// Each audio track of the source gets a track of its own in the preview.
+TEST_F(BuildBundleTest, aSecondSoundTrackIsCutAsInTheExport) {
+    fixture.asset->audioTracks.push_back(FakeAsset::audioTrack(2));
+    const std::vector<SpeechSegment> words{{"a", 2.0, 2.5}, {"b", 3.0, 3.5}};
+    const ExportBundle bundle = build(words);
+    EXPECT_EQ(bundle.previewPlayerItem()->composition()->tracks(MediaType::audio).size(), 2U);
+    expectDirectTimeline(bundle, words);
 }
 
 // With the audio tracks removed, the preview item gets no audio mix.
 TEST_F(BuildBundleTest, aSilentSourcePlaysWithoutAMix) {
     fixture.asset->audioTracks.clear();
-    EXPECT_FALSE(build({{"a", 1.0, 2.0}}).previewPlayerItem()->audioMix().has_value());
+    const ExportBundle bundle = build({{"a", 1.0, 2.0}});
+    EXPECT_FALSE(bundle.previewPlayerItem()->audioMix().has_value());
+    expectDirectTimeline(bundle, {{"a", 1.0, 2.0}});
 }
 
 // Copies share one player item, but each build opens the source again and makes its own item, so
@@ -119,7 +188,9 @@
     const ExportBundle bundle = build({{"a", 1.0, 2.0}});
     const ExportBundle copy = bundle;
     EXPECT_EQ(copy.previewPlayerItem(), bundle.previewPlayerItem());
-    EXPECT_NE(build({{"a", 1.0, 2.0}}).previewPlayerItem(), bundle.previewPlayerItem());
+    const ExportBundle another = build({{"a", 1.0, 2.0}});
+    EXPECT_NE(another.previewPlayerItem(), bundle.previewPlayerItem());
+    expectDirectTimeline(another, {{"a", 1.0, 2.0}});
     EXPECT_EQ(opened, 2) << "the source is read again each time";
 }
 
@@ -135,6 +206,16 @@
     EXPECT_THROW(build({{"a", 1.0, 2.0}}), MediaError);
 }
 
+// Track 1 is the video track and its first insert is the lead-in, so the second one is the word
+// "a". Without it 0.25 + 0.5 = 0.75 s remain, that is 450/600.
+TEST_F(BuildBundleTest, aRefusedWordIsLeftOutOfThePreviewToo) {
+    fixture.troubles.failingInserts[1] = {2};
+    const std::vector<SpeechSegment> words{{"a", 2.0, 2.5}, {"b", 3.0, 3.5}};
+    const ExportBundle bundle = build(words);
+    EXPECT_EQ(bundle.previewPlayerItem()->composition()->duration(), MediaTime(450, 600));
+    expectDirectTimeline(bundle, words);
+}
+
 // A skipped word still leaves the 0.25 s lead-in as the whole composition, with no subtitle
 // entries.
 TEST_F(BuildBundleTest, whenEveryWordIsSkippedTheLeadInPlaysAlone) {
@@ -142,6 +223,7 @@
     EXPECT_EQ(bundle.prerollDuration(), MediaTime(150, 600));
     EXPECT_EQ(bundle.previewPlayerItem()->composition()->duration(), MediaTime(150, 600));
     EXPECT_TRUE(bundle.subtitleEntries().empty());
+    expectDirectTimeline(bundle, {{"none", 3.0, 3.0}});
 }
 
 // The stop is requested while the audio tracks load, and no further load is started after that
